The 3-D view tests compare pictures in a way that hides problems. A run still ends with status 0 when a `shot3d` writes no file, so a "these differ" check can pass with one of its pictures missing. In the tool-run test, a picture left by the previous case can also stand in for one that was never written. When a comparison does fail, it says nothing about which pixels differ. A picture comparison should fail when either picture is missing or has the wrong size, and a failed equality should say how much differs and where.

Every picture of the 3-D view in these tests goes through `shot`, which hands the text of a file to `readRgba`. When the bytes are not a PNG, `readRgba` returns an `Rgba` with zero width, zero height and no bytes. A file that was never written probably comes back from `fileText` as an empty string, so it ends up as the same empty picture. Nothing in that value records that something went wrong, or which file it came from.

A missing file is a realistic outcome. `writeViewShot` writes nothing when the window is closed and only prints a message, and the closing test relies on this: it expects status 0 from a script whose `gone.png`, `gone2.png` and `gone3.png` must not exist. `ASSERT_EQ(runScript(...), 0)` therefore proves nothing about the pictures, and each comparison has to establish for itself that it has two real ones.

The inequality checks suffer most. In the tool-run test, `EXPECT_NE(followed, c.undone ? shot("run.png") : shot("before.png"))` is meant to prove that the edits changed what the view shows. Suppose `followed.png` is a good 640 by 480 picture and `before.png` was not written. The comparison is then between a full picture and an empty one, they differ, and the check passes without having compared any pictures. With both pictures required, the same input fails and the message says that `before.png` is missing or not a PNG.

The same loop has a second hole. Every case writes `before.png`, `followed.png` and `opened.png` under the same names, and both undo cases write `run.png`. If a later case failed to write one of them, `shot` would read the file left by the case before it. Stale `followed.png` and `opened.png` would even match each other, because they matched in the earlier case. Checking for existence alone cannot catch this, so the four names have to be removed at the start of each case.

The screen comparison in the closing test has a smaller version of the problem. It compares `fileText("main.png")` with `closed.png` and `last.png`, and if none of the three were written the strings would probably all be empty and equal. One assertion that the first is not empty closes this, since the other two must then equal a non-empty string. I keep the byte comparison there because those files hold the program's main screen, whose size these tests do not state.

Failure output is the other half of the need. `Rgba` has a defaulted `operator==` but no printer, so a failed `EXPECT_EQ` on two pictures shows the raw bytes of the object, and `EXPECT_TRUE(fit == after)` shows only that the value was false. For the check that the view equals the fit render, the useful questions are how many pixels differ, by how much, and in which part of the picture. A shading difference of one step and a misplaced sphere need very different investigations.

I considered giving `Rgba` a stream operator and leaving the comparisons alone. That would improve the text of the `EXPECT_EQ` and `EXPECT_NE` failures, but an empty picture would still count as different from a full one. Adding a width assertion before each comparison would close that gap, but the next test could easily forget it. Functions that return `::testing::AssertionResult` combine the precondition, the comparison and the explanation, and they still accept the explanatory text that some checks stream after them.

So there are three questions: whether a picture is a full view picture, whether two pictures are the same, and whether they differ. The last two ask the first about both of their arguments. With that in place I drop `operator==` from `Rgba`, so a bare comparison no longer compiles and the old trap cannot return unnoticed. The picture also carries its file name, because a message about a missing picture is of little use unless it says which one.

The expected size stays a literal 640 by 480 in the test rather than coming from `viewWindowStartWidth` and `viewWindowStartHeight`. The current assertions pin those numbers, and the command-line render asks for 640x480 explicitly. Taking the program's own constants would let a change to them pass unnoticed. Several current checks look only at the width, so requiring the height as well is slightly stricter. It should hold, because the window starts at 640 by 480 and none of these scripts appears to resize it.

For equality I walk all the pixels, counting those that differ, keeping the largest difference in a single channel and widening a box around them. Suppose two pictures differ only at column 320, row 240, where red is 200 in one and 203 in the other. Today the fit check reports a false value followed by its fixed sentence. The new message gives 1 differing pixel, a largest channel difference of 3, columns 320 to 320 and rows 240 to 240. Inequality needs no such walk, since comparing the byte vectors is enough once both sizes are known to match.

`inSquaresOfFour` deserves the same treatment. It builds a small vector for each pixel it looks at and returns a plain `bool`, so a failure does not show where a square breaks. Sharing the pixel access with the equality check removes the vectors, and the result can name the first square that has more than one colour. It would still be trivially true for an empty picture, because its loops would not run, so the drag test keeps asserting that both `plain` and `dragged` are full pictures before it asks.

In the orbit test, each moved picture has to differ from `start` and from every earlier moved picture. Putting `start` first in the list of pictures seen so far turns this into one loop with the same pairs. The separate width check on each picture becomes redundant, because the difference check refuses a picture of the wrong size. `home.png` must still equal `start`, and a failure there would now show how far the Home key misses.

No check becomes weaker. Each width or height assertion I replace is covered by a stricter one on the same picture, and all the equalities and inequalities between pairs remain. The alpha loop over `fit.bytes` still works, since it writes to the bytes and leaves the name and size alone. `std::equal` and `std::min` come from `<algorithm>`, and I include it together with `<cstdlib>` for `std::abs` instead of relying on another header to bring them in.

The script texts stay as they are, so the program receives the same input as before and only the judgement of its output changes. What the tests should now pin down is that every compared view picture exists at 640 by 480, that it belongs to the current case, and that it matches or differs from its counterpart as intended. Walking about 307,000 pixels per equality check should cost little beside rendering the pictures.

@@ -15,34 +15,100 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 
+// Pictures are compared with samePicture and differentPictures below, which
+// refuse a missing one; there is no == that would take it for a picture.
 struct Rgba {
+    std::string name; // the file it was read from
     int width = 0, height = 0;
     std::vector<std::uint8_t> bytes;
-    bool operator==(const Rgba&) const = default;
 };
 
-Rgba readRgba(const std::string& bytes) {
+// The picture in the bytes of file `name`; without pixels when they are no PNG.
+Rgba readRgba(const std::string& name, const std::string& bytes) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     Rgba picture;
+    picture.name = name;
     if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return picture;
     image.format = PNG_FORMAT_RGBA;
     picture.bytes.assign(PNG_IMAGE_SIZE(image), 0);
-    if (!png_image_finish_read(&image, nullptr, picture.bytes.data(), 0, nullptr)) return {};
+    if (!png_image_finish_read(&image, nullptr, picture.bytes.data(), 0, nullptr)) {
+        picture.bytes.clear();
+        return picture;
+    }
     picture.width = int(image.width);
     picture.height = int(image.height);
     return picture;
 }
 
+// The size of every picture of the 3-D view in these tests.
+constexpr int pictureWidth = 640, pictureHeight = 480;
+
+// Whether the picture is there, at the view's size. A run ends with status 0
+// even when a shot3d wrote no file, so the tests have to ask.
+::testing::AssertionResult isViewPicture(const Rgba& picture) {
+    if (picture.bytes.empty())
+        return ::testing::AssertionFailure() << picture.name << " is missing or not a PNG";
+    if (picture.width != pictureWidth || picture.height != pictureHeight)
+        return ::testing::AssertionFailure()
+               << picture.name << " is " << picture.width << " x " << picture.height << ", not "
+               << pictureWidth << " x " << pictureHeight;
+    return ::testing::AssertionSuccess();
+}
+
+// The four channels of the pixel in column x of row y.
+const std::uint8_t* pixelAt(const Rgba& picture, int x, int y) {
+    return picture.bytes.data() +
+           (std::size_t(y) * std::size_t(picture.width) + std::size_t(x)) * 4;
+}
+
+// Whether both pictures are there and agree in every pixel; a failure says
+// how many pixels differ, by how much at most, and the box around them.
+::testing::AssertionResult samePicture(const Rgba& picture, const Rgba& expected) {
+    for (const Rgba* each : {&picture, &expected})
+        if (const auto there = isViewPicture(*each); !there) return there;
+    int count = 0, most = 0;
+    int left = pictureWidth, right = -1, top = pictureHeight, bottom = -1;
+    for (int y = 0; y < pictureHeight; ++y)
+        for (int x = 0; x < pictureWidth; ++x) {
+            const std::uint8_t* a = pixelAt(picture, x, y);
+            const std::uint8_t* b = pixelAt(expected, x, y);
+            if (std::equal(a, a + 4, b)) continue;
+            ++count;
+            for (int k = 0; k < 4; ++k) most = std::max(most, std::abs(int(a[k]) - int(b[k])));
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << picture.name << " is not " << expected.name << "; pixels that differ: " << count
+           << ", by up to " << most << " in a channel, in columns " << left << " to " << right
+           << " and rows " << top << " to " << bottom;
+}
+
+// Whether both pictures are there and some pixel differs.
+::testing::AssertionResult differentPictures(const Rgba& picture, const Rgba& other) {
+    for (const Rgba* each : {&picture, &other})
+        if (const auto there = isViewPicture(*each); !there) return there;
+    if (picture.bytes != other.bytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << picture.name << " and " << other.name << " are the same picture";
+}
+
 // A large sphere at the origin, where the cursor ends each script so that
 // the cursor's marker is hidden inside it, and a kemb of two beside it.
 const std::string modelFile = " 3 \r\n0,0,0,3,0\r\n-6,2,1,1,0\r\n-8,-2,2,0.6,1\r\n";
 
 class View3dTest : public KembTest {
   protected:
-    Rgba shot(const std::string& name) const { return readRgba(fileText(name)); }
+    Rgba shot(const std::string& name) const { return readRgba(name, fileText(name)); }
     // The pixel of colour `rgb` nearest to full brightness is there: some
     // pixel of the picture has that hue (the channel order of the colour).
     static int pixelsOfKemb(const Rgba& picture, std::uint32_t rgb) {
@@ -68,9 +134,9 @@
                                saveScript("after.kmb");
     ASSERT_EQ(runScript(script), 0);
     const Rgba before = shot("before.png"), after = shot("after.png");
-    ASSERT_EQ(before.width, 640);
-    ASSERT_EQ(before.height, 480);
-    EXPECT_NE(before, after) << "the placed sphere is not in the view";
+    ASSERT_TRUE(isViewPicture(before));
+    ASSERT_TRUE(isViewPicture(after));
+    EXPECT_TRUE(differentPictures(before, after)) << "the placed sphere is not in the view";
     // A third kemb is the palette's third colour (green).
     EXPECT_EQ(pixelsOfKemb(before, 0x33b338), 0);
     EXPECT_GT(pixelsOfKemb(after, 0x33b338), 20);
@@ -82,7 +148,7 @@
     Rgba fit = shot("fit.png");
     // The view's background is opaque.
     for (std::size_t at = 3; at < fit.bytes.size(); at += 4) fit.bytes[at] = 255;
-    EXPECT_TRUE(fit == after) << "the 3-D view before any orbit is not the fit render";
+    EXPECT_TRUE(samePicture(after, fit)) << "the 3-D view before any orbit is not the fit render";
 }
 
 // Marks a view point with a click of the button the marking waits for.
@@ -127,6 +193,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // No picture of the case before may stand in for one of this case.
+        for (const char* name : {"before.png", "run.png", "followed.png", "opened.png"})
+            std::filesystem::remove(folder / name);
         writeFile("m.kmb", modelFile);
         writeFile("other.kmb", other);
         const std::string start = loadScript("m.kmb") + "at " + c.rest + "\nwait 1\n";
@@ -137,9 +206,9 @@
         resetAll();
         ASSERT_EQ(runScript(start + c.edits + "wait 1\nkey o\nshot3d opened.png\n"), 0);
         const Rgba followed = shot("followed.png");
-        EXPECT_EQ(followed.width, 640);
-        EXPECT_TRUE(followed == shot("opened.png")) << "the view did not follow the edits";
-        EXPECT_NE(followed, c.undone ? shot("run.png") : shot("before.png"))
+        EXPECT_TRUE(samePicture(followed, shot("opened.png")))
+            << "the view did not follow the edits";
+        EXPECT_TRUE(differentPictures(followed, shot(c.undone ? "run.png" : "before.png")))
             << "the edits changed nothing the view shows";
     }
 }
@@ -156,32 +225,32 @@
                                               "zoom3d 1.5 100 100\nshot3d pointer.png\n"),
               0);
     const Rgba start = shot("start.png");
-    ASSERT_EQ(start.width, 640);
-    std::vector<Rgba> moved;
+    ASSERT_TRUE(isViewPicture(start));
+    std::vector<Rgba> seen{start};
     for (const char* name :
          {"orbit.png", "zoom.png", "pan.png", "top.png", "side.png", "pointer.png"}) {
         SCOPED_TRACE(name);
-        moved.push_back(shot(name));
-        EXPECT_EQ(moved.back().width, 640);
-        EXPECT_NE(moved.back(), start);
-        for (std::size_t k = 0; k + 1 < moved.size(); ++k) EXPECT_NE(moved[k], moved.back());
+        const Rgba picture = shot(name);
+        for (const Rgba& earlier : seen) EXPECT_TRUE(differentPictures(picture, earlier));
+        seen.push_back(picture);
     }
-    EXPECT_EQ(shot("home.png"), start);
-}
-
-// Whether every 2 x 2 square of pixels from the top left is one colour.
-bool inSquaresOfFour(const Rgba& picture) {
-    auto pixel = [&](int x, int y) {
-        const std::size_t at = (std::size_t(y) * std::size_t(picture.width) + std::size_t(x)) * 4;
-        return std::vector<std::uint8_t>(picture.bytes.begin() + std::ptrdiff_t(at),
-                                         picture.bytes.begin() + std::ptrdiff_t(at + 4));
-    };
+    EXPECT_TRUE(samePicture(shot("home.png"), start));
+}
+
+// Whether every 2 x 2 square of pixels from the top left is one colour; a
+// failure names the first square that is not.
+::testing::AssertionResult inSquaresOfFour(const Rgba& picture) {
     for (int y = 0; y + 1 < picture.height; y += 2)
-        for (int x = 0; x + 1 < picture.width; x += 2)
-            if (pixel(x + 1, y) != pixel(x, y) || pixel(x, y + 1) != pixel(x, y) ||
-                pixel(x + 1, y + 1) != pixel(x, y))
-                return false;
-    return true;
+        for (int x = 0; x + 1 < picture.width; x += 2) {
+            const std::uint8_t* corner = pixelAt(picture, x, y);
+            for (const std::uint8_t* pixel : {pixelAt(picture, x + 1, y), pixelAt(picture, x, y + 1),
+                                              pixelAt(picture, x + 1, y + 1)})
+                if (!std::equal(corner, corner + 4, pixel))
+                    return ::testing::AssertionFailure()
+                           << picture.name << " has more than one colour in the square at column "
+                           << x << ", row " << y;
+        }
+    return ::testing::AssertionSuccess() << picture.name << " has one colour in every square";
 }
 
 // While the camera is dragged the view draws at half resolution; when the
@@ -197,13 +266,13 @@
                         "shot3d dropped.png\n"),
               0);
     const Rgba plain = shot("plain.png"), dragged = shot("dragged.png");
-    ASSERT_EQ(plain.width, 640);
-    ASSERT_EQ(dragged.width, 640);
-    ASSERT_EQ(dragged.height, 480);
+    ASSERT_TRUE(isViewPicture(plain));
+    ASSERT_TRUE(isViewPicture(dragged));
     EXPECT_FALSE(inSquaresOfFour(plain));
     EXPECT_TRUE(inSquaresOfFour(dragged));
-    EXPECT_NE(dragged, plain);
-    EXPECT_TRUE(shot("dropped.png") == plain) << "the picture after the drag is not refined";
+    EXPECT_TRUE(differentPictures(dragged, plain));
+    EXPECT_TRUE(samePicture(shot("dropped.png"), plain))
+        << "the picture after the drag is not refined";
 }
 
 TEST_F(View3dTest, ClosingTheViewLeavesTheProgramRunningAndTheScreenAsItWas) {
@@ -214,12 +283,14 @@
                                               "key o\nkey3d o\nwait 1\nshot3d gone3.png\n"
                                               "shot last.png\n"),
               0);
-    EXPECT_EQ(shot("open.png").width, 640);
+    EXPECT_TRUE(isViewPicture(shot("open.png")));
     EXPECT_FALSE(viewWindowOpen());
     for (const char* name : {"gone.png", "gone2.png", "gone3.png"})
         EXPECT_FALSE(std::filesystem::exists(folder / name)) << name;
-    EXPECT_EQ(fileText("main.png"), fileText("closed.png"));
-    EXPECT_EQ(fileText("main.png"), fileText("last.png"));
+    const std::string mainScreen = fileText("main.png");
+    ASSERT_FALSE(mainScreen.empty()) << "there is no picture of the screen to compare with";
+    EXPECT_TRUE(fileText("closed.png") == mainScreen) << "close3d changed the screen";
+    EXPECT_TRUE(fileText("last.png") == mainScreen) << "key O changed the screen";
 }
 
 TEST_F(View3dTest, TheRecordingReplaysTheViewsPicture) {
@@ -240,8 +311,7 @@
     replay.scriptText = recorded;
     replay.finalViewShotPath = (folder / "replayed.png").string();
     ASSERT_EQ(runProgram(replay), 0);
-    EXPECT_EQ(shot("live.png").width, 640);
-    EXPECT_EQ(shot("replayed.png"), shot("live.png"));
+    EXPECT_TRUE(samePicture(shot("replayed.png"), shot("live.png")));
 }
 
 } // namespace
